The data-line tests for the response interpreter check the stored values, the record times and the status text. They say nothing about the running minimum and maximum that each channel keeps as records arrive. A fault there would pass unnoticed: a sensor error taken for a maximum, a temperature kept in the wrong unit, or a dropped reading that still counts. Please cover the extremes for ordinary readings, sensor errors, absent channels, Fahrenheit loggers, the thermistor model, data outside a download or during a stop, and records refused by a full store. Existing checks must stay.

A data line has two lasting effects on the record store. It puts values and a time into the record block, and it feeds the running extremes lpMinVal and lpMaxVal, which hold one entry per channel: temperature, second temperature and humidity. The present data-line checks look closely at the first effect. They compare vTemPtr, vTem2Ptr, vRhPtr and rtcPtr, but none of them reads the extremes.

That matters because the extremes can go wrong while every stored value is right. After "d E1 248 655" the first temperature slot holds 10001 + 0.00001, and that is correct, because the views keep error codes. If the same number also reached lpMaxVal[0], the channel would report a maximum of about 10001 degrees, and the existing checks would still pass.

The expected behaviour is documented with the record store, so I do not have to guess it. At start-up every minimum is +10000 and every maximum is -10000. Storing a record feeds its values to the extremes, with 10000 standing in for an absent channel, and values of 10000 and above are ignored. A record that finds the store full is refused with nothing stored. The fixture's set-up resets the measurement model, so each test starts from those bounds.

I want the comparison in one place, because it is needed in most of the data tests. A small helper in the fixture takes a channel, a minimum and a maximum and compares both floats. A second one states that a channel has had no measurement, which means exactly the pair 10000 and -10000. Both put the channel number into the failure message, since they are often called from a loop and a bare line number would not say which channel failed.

The extremes are float while the views are double, so exact comparison with a double expectation would be wrong for a value such as 25.10001. I convert the expectation to float and use EXPECT_FLOAT_EQ. That macro allows four units in the last place, about 0.0000076 near 25, which is less than the 0.00001 that every tenths value carries. The expectations therefore have to include that offset, and the check still notices if it is lost.

The cheapest broad coverage comes from the decoding table. Each of its cases stores exactly one record, so for every channel the extremes follow from the expected value already written in the case. A measurement is both the minimum and the maximum, while NAN for an absent view or a value above SENSOR_ERROR_BASE means that the start-up bounds remain. No new field in DataCase is needed, and cases added later get the check for free.

Take "d 250 500" for 4124 with unit F. Today the table confirms that vTemPtr[0] is (25.0 + e) * 1.8 + 32, about 77, and that the humidity is 50.0 + e. With the extra loop, lpMinVal[0] and lpMaxVal[0] must both be about 77 as well. Channel 1, which this model lacks, must still show 10000 and -10000, and channel 2 must show 50.0 + e twice. A program that fed the unconverted 25 to the extremes passes today and fails then.

Two more rows make the loop work harder. "d E1 E2 E3" on 4143 has an error in all three channels, so no channel may leave its start-up bounds even though a record is stored. "d -12 -5 0" gives -1.2, -0.5 and 0 plus the offset. It would expose a maximum that starts from 0 instead of from a bound below every reading, because -1.2 would never replace 0.

One record cannot show that the minimum and the maximum move independently, so a sequence is needed too. I use 4143 and check all three channels after every line. The second line, "d 251 -35 480", raises the temperature maximum to 25.1, lowers the second temperature minimum to -3.5 and lowers the humidity minimum to 48.0. Later lines mix an error in one channel with a new maximum in another, which shows that an error must be skipped per channel and not per record. A line that lowers only the temperature minimum guards against extremes that simply follow the latest reading.

The unit deserves its own sequence, because a single record cannot show that minimum and maximum are both kept in the converted unit as they move apart. For 4124 in F, readings of 25.0 and 10.0 must give extremes of about 50 and 77. The following E3 must change neither, while the humidity on that same line, 30.0, becomes the new minimum.

The thermistor model does not use the tenths rule, so its test is the right place to check what its conversion feeds. The test stores the reading 2000 once in C and once in F, and then an error that repeats the F value. The reading corresponds to roughly -4 degrees C, and above -40 degrees the Fahrenheit number is the larger one. The minimum is therefore the C result and the maximum the F result. I check only channel 0 there, because that test deals only with the temperature.

Readings that are not stored are the other half. A data line outside a download leaves loggedLength at 0, so all three channels should keep their start-up bounds. During a stop I first store 25.0, 20.0 and 50.0, set keyEnd, and then feed one line above and one line below those values. Having both directions matters, since either one alone would leave one of the two extremes untested. The extremes should still be the first record's values.

The full store is the last such case. The block is filled with "d 100 200 300", and then "d 111 222 333" is refused twice. The present checks confirm that the count and the next time slot do not move. Since 11.1, 22.2 and 33.3 would each be a new maximum, requiring 10.0, 20.0 and 30.0 plus the offset for both extremes shows that the refusal comes before the extremes are updated.

I leave out what happens to the extremes when a new download begins or another logger is identified. They are described as running since start-up, but whether the Start procedure touches them still has to be checked, and these tests only imitate the state that Start leaves. Nothing in the program needs to change for this work. If one of the new checks fails, it points to a difference from the documented behaviour, which should be looked into before anyone adjusts the expectation.

@@ -53,6 +53,15 @@
         GetCtrlAttribute(idMonitor, MONITOR_OFFSET, ATTR_MAX_VALUE, &max);
         return max;
     }
+    // Checks the running extremes of one channel: 0 temperature, 1 second temperature, 2 humidity.
+    // They are kept in single precision, so the expected values are converted first.
+    static void expectExtremes(int channel, double min, double max) {
+        EXPECT_FLOAT_EQ(lpMinVal[channel], static_cast<float>(min)) << "minimum of channel " << channel;
+        EXPECT_FLOAT_EQ(lpMaxVal[channel], static_cast<float>(max)) << "maximum of channel " << channel;
+    }
+    // A channel without a measurement since start-up keeps the start-up bounds, a minimum of 10000
+    // and a maximum of -10000, which the first measurement replaces.
+    static void expectNoExtremes(int channel) { expectExtremes(channel, 10000.0, -10000.0); }
 };
 
 // ---------------------------------------------------------------- identity
@@ -269,6 +278,11 @@
     EXPECT_DOUBLE_EQ(vTemPtr[1], 10001 + 0.00001);
     EXPECT_GT(vTemPtr[1], SENSOR_ERROR_BASE);
     EXPECT_EQ(rtcPtr[1], 1060u);
+    // The error code is stored but is no measurement: the extremes of the temperature are still
+    // those of the first record. The other channels have had the same reading twice.
+    expectExtremes(0, vTemPtr[0], vTemPtr[0]);
+    expectExtremes(1, vTem2Ptr[0], vTem2Ptr[0]);
+    expectExtremes(2, vRhPtr[0], vRhPtr[0]);
     EXPECT_EQ(fRecvD, DATA_SILENCE_TICKS);
     EXPECT_EQ(status(), "   2 points.");
     EXPECT_EQ(statusColor(), VAL_BLUE);
@@ -300,6 +314,17 @@
         EXPECT_EQ(vRhPtr, nullptr);
     } else {
         EXPECT_DOUBLE_EQ(vRhPtr[0], c.rh) << c.line;
+    }
+    // With a single record stored, a measurement is both the minimum and the maximum of its
+    // channel; an absent channel and a sensor error leave the start-up bounds.
+    const double stored[3] = {c.t1, c.t2, c.rh};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = stored[channel];
+        if (std::isnan(value) || value > SENSOR_ERROR_BASE) {
+            expectNoExtremes(channel);
+        } else {
+            expectExtremes(channel, value, value);
+        }
     }
 }
 
@@ -319,6 +344,8 @@
                       DataCase{"4124", 'f', "d E3 500", 10003 + e, NAN, 50.0 + e},   // error stays an error
                       DataCase{"4123", 'F', "d 100", (10.0 + e) * 1.8 + 32, NAN, NAN},
                       DataCase{"41710", 'F', "d 100 E7", (10.0 + e) * 1.8 + 32, NAN, 10007 + e},
+                      DataCase{"4143", 'C', "d E1 E2 E3", 10001 + e, 10002 + e, 10003 + e},   // errors only
+                      DataCase{"4143", 'C', "d -12 -5 0", -1.2 + e, -0.5 + e, e},             // below zero
                       DataCase{"4143", 'C', "d 1 2", 0.1 + e, 0.2 + e, e},       // a missing value is 0
                       DataCase{"4143", 'C', "d 1  2 3", 0.1 + e, e, 0.2 + e}),   // an empty field is 0
     [](const auto &info) {
@@ -339,6 +366,46 @@
     feed("d E3");
     // The unit is still F from the loop's last pass, so the repeated value is the F reading.
     EXPECT_DOUBLE_EQ(vTemPtr[loggedLength - 1], thermistorReading(2000, 'F'));
+    // The extremes hold converted temperatures, here one in C and one in F. The reading is about
+    // -4 degrees C, and above -40 degrees the F number is the higher one.
+    expectExtremes(0, thermistorReading(2000, 'C'), thermistorReading(2000, 'F'));
+}
+
+// Each line is followed by a check of all three channels, so a channel that moves when only
+// another one should is noticed at the line that does it.
+TEST_F(Interpreter, ExtremesSpanTheReadingsOfADownload) {
+    downloading("4143");
+    struct {
+        const char *line;
+        double min[3], max[3];   // afterwards, without the offset e
+    } steps[] = {
+        {"d 250 200 500", {25.0, 20.0, 50.0}, {25.0, 20.0, 50.0}},   // the first record is both
+        {"d 251 -35 480", {25.0, -3.5, 48.0}, {25.1, 20.0, 50.0}},   // one up, two down
+        {"d E1 210 E2", {25.0, -3.5, 48.0}, {25.1, 21.0, 50.0}},     // errors beside a new maximum
+        {"d 240 200 490", {24.0, -3.5, 48.0}, {25.1, 21.0, 50.0}},   // two channels in between
+        {"d 0 E3 1000", {0.0, -3.5, 48.0}, {25.1, 21.0, 100.0}},     // an error beside both kinds
+    };
+    int records = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        feed(s.line);
+        // A line with errors is a record like any other.
+        ASSERT_EQ(loggedLength, ++records);
+        for (int channel = 0; channel < 3; ++channel) expectExtremes(channel, s.min[channel] + e, s.max[channel] + e);
+    }
+}
+
+TEST_F(Interpreter, ExtremesOfAFahrenheitLoggerAreInFahrenheit) {
+    downloading("4124");
+    eUnit = 'F';
+    feed("d 250 500");
+    feed("d 100 400");
+    // The error is left out of the temperature, but the humidity beside it counts.
+    feed("d E3 300");
+    ASSERT_EQ(loggedLength, 3);
+    expectExtremes(0, (10.0 + e) * 1.8 + 32, (25.0 + e) * 1.8 + 32);
+    expectNoExtremes(1);   // no second temperature
+    expectExtremes(2, 30.0 + e, 50.0 + e);
 }
 
 // 0xFFFFFF00 + 65536 does not fit in 32 bits; in unsigned arithmetic the second time wraps to
@@ -361,6 +428,8 @@
     EXPECT_EQ(loggedLength, 0);
     EXPECT_EQ(keyEnd, 1);
     EXPECT_EQ(fEndCnt, STOP_TICKS);
+    // The values of the line went nowhere, the extremes included.
+    for (int channel = 0; channel < 3; ++channel) expectNoExtremes(channel);
 }
 
 TEST_F(Interpreter, DataWhileStoppingKeepsTheDownloadAliveButStoresNothing) {
@@ -372,6 +441,22 @@
     feed("d 251 248 655");
     EXPECT_EQ(loggedLength, 0);
     EXPECT_EQ(fRecvD, DATA_SILENCE_TICKS);
+}
+
+// A reading dropped during a stop must not show up in the extremes of the records that were kept.
+TEST_F(Interpreter, DataWhileStoppingLeavesTheExtremesAlone) {
+    downloading("4143");
+    feed("d 250 200 500");
+    ASSERT_EQ(loggedLength, 1);
+    keyEnd = 1;
+    // One line above the stored record in every channel and one below it, so that both the
+    // maximum and the minimum would move.
+    feed("d 300 250 600");
+    feed("d 200 150 400");
+    EXPECT_EQ(loggedLength, 1);
+    expectExtremes(0, 25.0 + e, 25.0 + e);
+    expectExtremes(1, 20.0 + e, 20.0 + e);
+    expectExtremes(2, 50.0 + e, 50.0 + e);
 }
 
 TEST_F(Interpreter, RecordsPastTheLayoutsCapacityAreRefused) {
@@ -389,6 +474,10 @@
     // The time slot just past the last record stays 0, so refused records leave no trace in the
     // times.
     EXPECT_EQ(rtcPtr[capacity], 0u);
+    // Nor do they reach the extremes, where 11.1, 22.2 and 33.3 would each be a new maximum.
+    expectExtremes(0, 10.0 + e, 10.0 + e);
+    expectExtremes(1, 20.0 + e, 20.0 + e);
+    expectExtremes(2, 30.0 + e, 30.0 + e);
     // the last value slot of the block lies beyond the three views and is untouched
     const double *values = reinterpret_cast<const double *>(ldPtr + RECORD_VALUES_OFFSET);
     EXPECT_DOUBLE_EQ(values[3 * capacity], 1e-7);
